The HTTP cache benchmark times copies of image bodies without checking that the right bytes arrive. It only aborts when the bytes it samples add up to zero, and those samples come from the first quarter of the body. A hit that returns another image's body, or one whose later bytes are missing, still gets a time in the report.

Make a wrong body end the run with a message, on both sides of each comparison. Comparing whole bodies must stay out of the measured time. A fast figure for the wrong bytes is worthless.

`each` is where the figures of this benchmark come from: it calls `copy` 5,000 times, cycles through 40 images and returns the mean time of one call. Its only check on the result is `sum`, which adds one byte per call and aborts if the total is zero. That check exists to keep the copies from being optimised away, and it says almost nothing about whether they are correct. The comment on `body` speaks of bytes that a copy can't guess, yet `each` never compares the buffer with those bytes.

Two examples show the gap. Suppose that a request for image 0 delivers the body of image 1, which has the same 20,000 bytes in length. The buffer then starts 1, 32, 63 instead of 0, 31, 62, `sum` is far from zero, and `each` returns a time as if all were well. Now suppose that a copy fills only the first 5,000 bytes. The loop reads the buffer at index `i`, which stops at 4,999, so it never looks at the part that is missing.

The thorough remedy is to compare the whole buffer, but not inside the timed loop. A `memcmp` over 20,000 bytes probably costs about as much as the `memcpy` that one side of the comparison measures, so it would distort the ratio. I therefore run one pass over the 40 images before `begin` is taken, and compare each buffer with `body(number)`. In the first example this pass stops at image 0, because byte 0 is 1 where 0 is expected. In the second it also stops at image 0: at index 5,000 the buffer still holds its initial 0, while the body has 120 there.

The pass could be fooled if the buffer already held the right bytes from the call before. It can't be, because at any given index the bodies of two images differ by the difference of their numbers. That difference is at most 39, so it survives the conversion to `char`. The initial zeros don't match image 0 either, so I don't need to clear the buffer between calls.

The timed calls still need a use of their result, and I want that use to mean something. Each call now compares one byte with the expected one and counts mismatches in `wrong`. I prefer a count to comparing the sum with an expected total, because errors in a sum can cancel each other. The price is a multiplication and a comparison per call, the same on both sides and probably negligible beside 20,000 copied bytes. The sampled index is now `i * kStep` with a step of 4, so it runs from 0 to 19,996 and covers the body up to its last four bytes. A copy that is cut short only during timing is then noticed as well, unless at most the last seven bytes are missing.

For this I need the expected byte without building a whole string, so the formula moves from `body` into `byteOf`, and `body` calls it. The bytes themselves stay the same. Both failures go through `require`, which ends the process with a text, so the message can name the image or the number of wrong copies. `std::abort` gave no reason at all. It was the only thing here that needed `<cstdlib>`, so that include goes too.

One side effect touches the figures. The untimed pass also warms things up: the cache opens its directory when it is first needed, and that now happens before the clock starts instead of in the first timed call. I consider this right for a benchmark of hits. `compare` takes medians over the rounds, so the reported values should hardly move, though I have not measured that.

The check is best tried by breaking `copy` temporarily. A copy that returns the body of the next image should end the run at image 0, and so should one that stops after 5,000 bytes. A copy that goes wrong only after its first 40 calls should be caught by `wrong`. With correct copies, both rows should still be reported.

@@ -3,7 +3,6 @@
 #include "platform/net/HttpCache.h"
 
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -28,6 +27,7 @@
 constexpr int kImages = 40; // as many of this size as memory holds
 constexpr int kHits = 5'000;
 constexpr int kRounds = 9;
+constexpr std::size_t kStep = kBodySize / kHits; // from the byte that one timed call checks to that of the next
 
 platform::Url url(int number)
 {
@@ -48,31 +48,46 @@
                         {"Server", "bench"}}};
 }
 
+/// The byte at `index` in the body of that number.
+char byteOf(int number, std::size_t index)
+{
+    // `index * 31 + number`, kept to a char: image 0 starts 0, 31, 62, 93, and image 1 starts
+    // 1, 32, 63. The bodies of two images differ at every index.
+    return static_cast<char>(index * 31 + static_cast<std::size_t>(number));
+}
+
 /// Bytes that a copy can't guess.
 std::string body(int number)
 {
-    // Byte `i` is `i * 31 + number`, kept to a char: image 0 starts 0, 31, 62, 93, and image 1
-    // starts 1, 32, 63.
     std::string bytes(kBodySize, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 31 + static_cast<std::size_t>(number));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byteOf(number, i);
     return bytes;
 }
 
-/// Seconds for each of many calls of `copy`, which puts the body of that number into the buffer.
+/// Seconds for each of many calls of `copy`, which puts the body of that number into the buffer. Ends the process if
+/// other bytes are found there.
 template <class Copy> double each(Copy copy)
 {
     std::array<char, kBodySize> buffer{};
-    std::size_t sum = 0;
+    // Compares whole bodies before the clock starts, so that the comparison isn't timed. What one
+    // call leaves in the buffer is wrong for the next image, so a call that copies nothing fails.
+    for (int number = 0; number < kImages; ++number) {
+        copy(number, buffer.data());
+        require(std::memcmp(buffer.data(), body(number).data(), kBodySize) == 0,
+                fmt::format("wrong bytes in the copy of image {}", number));
+    }
+    int wrong = 0;
     const double begin = now();
     for (int i = 0; i < kHits; ++i) {
-        copy(i % kImages, buffer.data());
-        // Reads one copied byte per call, at index `i` below 5,000, within the 20,000-byte buffer.
-        // The abort on a zero sum keeps the copies from going unused.
-        sum += static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
+        const int number = i % kImages;
+        copy(number, buffer.data());
+        // Checks one copied byte per call, at indexes from 0 to 19,996 of the 20,000-byte buffer.
+        // Requiring the count to be zero keeps the copies from going unused.
+        const std::size_t index = static_cast<std::size_t>(i) * kStep;
+        if (buffer[index] != byteOf(number, index)) ++wrong;
     }
     const double end = now();
-    if (sum == 0) std::abort();
+    require(wrong == 0, fmt::format("wrong bytes in {} of {} timed copies", wrong, kHits));
     // The mean per call over 5,000 calls, cycling through the 40 images.
     return (end - begin) / kHits;
 }
